enet_cv_ccd forms its held-out squared errors directly in the squared units of y. For a y of very small magnitude, the squares lose digits or vanish, so levels that predict differently tie and the picks can fall on the wrong penalty. For a very large y, a fold's sum of squares can overflow although its mean is an ordinary finite number. Both picks should rest on errors that keep their precision whatever the magnitude of y. The reported errors and standard errors stay in squared units of y, and ordinary data give the results they give today.

The weak point is the last statement of fold_errors_. It takes the predictions minus the held-out responses, sums the squares per level and divides by the number of rows in the fold. Nothing there looks at how large the residuals are, so the squares live in the squared units of y. A double covers roughly 1e-308 to 1e308 at full precision, and a square uses that range up twice as fast as the residual does.

At the small end, suppose y has a root mean square of 1e-153. Suppose one level leaves residuals of 1.2e-162 on a fold and the next, with a smaller penalty, leaves 1e-162. The present squares would be 1.44e-324 and 1e-324, both under half of the smallest subnormal double, so both round to 0. The two levels tie, and first_minimum, which takes the first strict minimum, settles on the earlier one although the later one predicts better. With somewhat larger residuals the squares are subnormal rather than 0, and close levels can still tie because only a few digits survive.

At the large end, take a y with a root mean square of 1e153 and a fold of two rows where an extrapolated prediction leaves residuals of 1e154 in both. Each square is 1e308, their sum exceeds the largest double, and the level's error becomes infinite. The mean itself, 1e308, is representable. summarise_folds takes care of finite errors whose sum over the folds overflows, but it cannot restore an entry that is already infinite when it arrives.

So the damage is done before the reduction, and that is where the remedy has to start. I divide the residuals by a unit of y before squaring them, keep the whole level-by-fold matrix in that unit squared, and make both picks there. Only afterwards do the mean and the standard error return to the squared units of y. The picks compare errors with each other, so a common positive factor has no bearing on which level should win.

The unit is binary_scale::unitOf(y), the power of two nearest the root mean square of y, which the elastic net's data_units helpers already use for the same kind of problem. A power of two matters here. Dividing by it changes only the exponent of a double, so the squares, their sum, the mean and the standard error are the plain ones times an exact power of two, as long as nothing overflows or underflows. For ordinary data the scaled-back curve should therefore equal the present one, and the picks should not move.

In the first example the unit is 2^-508, about 1.19e-153. The residuals become about 1.006e-9 and 8.38e-10, and their squares about 1.01e-18 and 7.02e-19. Those are plainly different, and the later level wins on that fold. In the second example the unit is 2^508, about 8.38e152. The residuals become about 11.93, the mean square about 142.4, and multiplying by 2^1016 gives 1e308, finite as it should be.

Scaling back needs some care. unit * unit can itself leave the range of doubles: a y with a large offset near 1e160 and a much smaller spread has a unit whose square overflows, even where the error in the units of y is finite. scaleByPowerOfTwo applies the exponent to each entry without forming the factor, so I pass it twice the exponent of the unit. For an exact power of two, nearestPowerOfTwoExponent returns precisely that exponent.

The order in pick_levels matters for the same reason. In the first example the scaled-back means round to 0 again, because the true values do not fit in a double. The reported curve can therefore still show a tie there, while index_min_ and index_1se_ hold the right levels. Picking after the scaling would bring the problem straight back, so the comment says why the picks come first.

I considered dividing y by its unit at the top of fit and leaving the rest alone. The grid handed to the folds comes from the full fit in the units of the given y, so it would have to be converted as well, and the reported penalties converted back. That rests on how the elastic net scales its penalties, whereas dividing the residuals touches only the scoring. Another option is to take rootMeanSquare per level and square it, but the square root and the squaring each round, which would disturb the last digits on ordinary data.

The unit has to be common to all folds, otherwise the columns of errors could not be averaged. fold_errors_ receives the whole y in both routes, so it can take the unit from y and get the same value on every call, and fit takes it from the same y when it reduces the matrix. This costs two passes over y per fold at ordinary magnitudes, which is small beside a path fit, and it leaves the signature of fold_errors_ as it is. The function still returns mean squared errors, now in a stated unit, which I note above its definition.

An offset in y makes the unit larger than the spread, since unitOf does not centre. This is harmless: a spread below about 1e-12 units counts as a constant for the elastic net, and such a y probably never gets past the full fit for want of a penalty grid. Squares of residuals somewhat below that size in the unit are still far from underflow. A y of zeros has unit 1, so the division has no special case. A residual that is huge even against the unit can still overflow, but then the error is out of proportion to y itself.

The commit at the end of fit keeps its guarantee. pick_levels does its allocating before any member is written, and the assignments that follow remain moves and plain copies. If anything throws earlier, the previous results are still there.

A test should fit one data set with y as given and with y multiplied by a power of two, on both routes, and expect the same index_min and index_1se, with get_cv_errors and get_cv_std scaled by the square of the factor where that is representable. A nearly noise-free y with a factor around 2^-505 exercises the small end. The large end needs a held-out row that extrapolates, with a finite mean expected where the plain sum overflows. For data of unit scale, the present expectations should hold untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the arguments, lets a temporary elastic net on all rows build the penalty grid, and hands
  * that grid to fold_errors_ once per fold. Each call fills one column of a level-by-fold error
- * matrix, which is then reduced to a mean and a standard error per level and to two picked
- * indices. The work stays in locals until the end of fit, where the members that lambda_min and
- * lambda_1se read are written together.
+ * matrix, measured against y's own scale (the power of two nearest its root mean square) so that
+ * no square is lost for a tiny or a huge y. On that scale the matrix is reduced to a mean and a
+ * standard error per level and to two picked indices; only then do the mean and the standard error
+ * go back to the squared units of y. The work stays in locals until the end of fit, where the
+ * members that lambda_min and lambda_1se read are written together.
  */
 #include "ml/enet_cv.h"
 
@@ -15,11 +17,51 @@
 #include "ml/data_units.h"
 #include "ml/fold_shuffle.h"
 #include "ml/fold_split.h"
+#include "utils/binary_scale.h"
 #include "utils/disk_space.h"
 #include "utils/interrupt.h"
 #include "utils/openmp_budget.h"
 
 namespace zelk::ml_methods::model_selection {
+
+namespace {
+
+// What the folds say of the grid: the error curve in the squared units of y and the two levels
+// picked from it.
+struct CvOutcome {
+    CvSummary curve;
+    std::int64_t index_min;
+    std::int64_t index_1se;
+};
+
+// The mean squared error of every level (a column of predictions) over the held-out rows, in
+// units of unit^2. The residuals are divided before they are squared: the squares of residuals
+// near 1e-162 are 0 as they stand, and those of residuals near 1e154 overflow in their sum. With
+// a power of two as the unit the division changes no digit, so the errors are the plain ones
+// times an exact factor wherever the plain ones neither overflow nor underflow.
+// Residuals 1 and -3 in a fold of two rows give (1 + 9) / 2 = 5 for unit 1 and 1.25 for unit 2.
+Eigen::VectorXd mean_squares_in(const Eigen::MatrixXd& predictions, const Eigen::VectorXd& held_out, double unit) {
+    return ((predictions.colwise() - held_out) / unit).colwise().squaredNorm().transpose() /
+           static_cast<double>(held_out.size());
+}
+
+// Reduces the level-by-fold errors, given in units of unit^2 (unit a power of two), to the curve
+// and its picks.
+CvOutcome pick_levels(const Eigen::MatrixXd& errors, double unit) {
+    CvSummary curve = summarise_folds(errors);
+    // Picked before the curve is scaled back: in the squared units of a tiny y, levels that differ
+    // here may round to the same number.
+    const std::int64_t best = first_minimum(curve.mean);
+    const std::int64_t one_se = first_within_one_se(curve.mean, curve.std_error, best);
+    // By exponent, since unit * unit may lie outside the range of doubles where the scaled errors
+    // do not.
+    const int exponent = 2 * utils::binary_scale::nearestPowerOfTwoExponent(unit);
+    utils::binary_scale::scaleByPowerOfTwo(curve.mean, exponent);
+    utils::binary_scale::scaleByPowerOfTwo(curve.std_error, exponent);
+    return {std::move(curve), best, one_se};
+}
+
+}  // namespace
 
 enet_cv_ccd::enet_cv_ccd(bool use_raw, int n_threads) : use_raw_(use_raw) { set_num_threads(n_threads); }
 
@@ -82,6 +124,7 @@
 
     const std::vector<std::int64_t> perm = fold_permutation(n, seed);
     // Sized by the grid's own length, since an early stop can leave fewer than n_lambda levels.
+    // Every column is in the same unit, the square of unitOf(y), so that the folds can be averaged.
     Eigen::MatrixXd errors(grid.size(), n_folds);
     for (std::int32_t f = 0; f < n_folds; ++f) {
         utils::interrupt::checkpoint();
@@ -89,20 +132,20 @@
                                      max_iter, tol);
     }
 
-    CvSummary summary = summarise_folds(errors);
-    const std::int64_t best = first_minimum(summary.mean);
-    const std::int64_t one_se = first_within_one_se(summary.mean, summary.std_error, best);
+    CvOutcome outcome = pick_levels(errors, utils::binary_scale::unitOf(y));
 
     // Nothing below allocates, so the results change together or not at all.
     lambdas_ = std::move(grid);
-    cv_errors_ = std::move(summary.mean);
-    cv_std_ = std::move(summary.std_error);
-    index_min_ = best;
-    index_1se_ = one_se;
+    cv_errors_ = std::move(outcome.curve.mean);
+    cv_std_ = std::move(outcome.curve.std_error);
+    index_min_ = outcome.index_min;
+    index_1se_ = outcome.index_1se;
     n_lambda_ = n_lambda;
     fitted_ = true;
 }
 
+// The errors come back in units of unitOf(y)^2, not in the squared units of y: pick_levels scales
+// them back once the levels are picked.
 Eigen::VectorXd enet_cv_ccd::fold_errors_(const MatrixView& X, const VectorView& y, const Eigen::VectorXd& grid,
                                           const std::vector<std::int64_t>& fold, double alpha, bool standardize,
                                           bool fit_intercept, std::int32_t max_iter, double tol) const {
@@ -134,8 +177,9 @@
         predictions = split.test_X * model.get_coef();
         predictions.rowwise() += model.get_intercepts().transpose();
     }
-    // One error per level: residuals 1 and -3 in a fold of two rows give (1 + 9) / 2 = 5.
-    return (predictions.colwise() - held_out).colwise().squaredNorm().transpose() / static_cast<double>(m);
+    // The unit is that of the whole y, not of the held-out rows, so that it is the same for every
+    // fold.
+    return mean_squares_in(predictions, held_out, utils::binary_scale::unitOf(y));
 }
 
 }  // namespace zelk::ml_methods::model_selection
